Each engine signal that goes back to the softphone as a report has its parameters written out by hand twice: once to receive them and once to list them. Many are neighbouring strings, so a swapped pair compiles, and a parameter left off the end is dropped silently. The two conference room signals have the same problem. We want the contents and order of a report's arguments to follow from the signal's own declaration, with the conversion of enums and call headers settled in one place. The reports the softphone receives today must stay exactly as they are.

The relaying code consists of sixteen `connect` calls on the engine and two on a conference room. Each one takes a lambda that spells out the signal's parameter types and names, and then lists those names again in the braces given to `report`. The second list is the one that matters, because it becomes the argument list of the Report frame, and the other end has to unpack it in the same order.

The compiler checks very little of this. `incomingPager` carries number, name and text, all `QString`, and `pagerReceived` carries five strings in a row after the account id. If two names are exchanged, either in the lambda's parameter list or in the braces, the code still builds and the softphone gets a caller's name where it expects the number. Nothing in these lines would reveal it.

The end of the list has a second hole. Qt lets a functor take fewer parameters than the signal has, so if a signal gains a trailing parameter, the present lambda goes on compiling and the report goes out without the new value. Somebody has to remember that this function exists. Since the signal already declares its types and their order, I want the report to be derived from that declaration.

The tool for that is a function template that takes the signal as a pointer to member, `void (Sender::*signal)(Args...)`. The compiler then deduces the whole parameter pack, and the connected lambda takes exactly those arguments and expands them into a `QVariantList`. Order and count come from the signal, and no call names a parameter. I call it `relay`, and it lives in an anonymous namespace because the class declaration does not need to know about it.

`report` is a private member, so a free template cannot call it. I let `relay` take a callable that receives the finished list, and the member functions supply lambdas that call `report`. In `relayReports` a small helper, `as`, makes such a lambda for a given report code, so each relay comes down to one line that pairs a signal with its code. That pairing is the one thing that still has to be written by hand, and on a single line it is easy to check by eye.

I considered a variadic generic lambda passed straight to `connect`. That would rely on Qt probing the lambda with argument lists to find out how many arguments it accepts, and on the body being instantiated during that probing. Deducing `Args` in the template gives `connect` an ordinary lambda with fixed parameter types, which is easier to reason about and produces shorter compiler errors. A macro would also shorten the code, but it would deduce nothing.

Three kinds of value need a rule. Enums are sent as `int` today, through casts such as `int(level)` and `int(state)`, so one overload of `toReport` accepts any enum and casts it. Call headers go through `EngineValues::fromHeaders` today, so a plain function overload for `SipHeader` does the same. The signal declares that parameter as `QHash<QString, QString>`, which is the type `SipHeader` is an alias for, and on an equally good match a non-template function is chosen over a template.

Everything else is returned from `toReport` as it is and converts implicitly to `QVariant`. I deliberately avoid `QVariant::fromValue` here. The braces in the present code also rely on implicit conversion, so a signal argument with no such conversion fails to build. `fromValue` accepts registered custom types, and such a value might then fail only when the frame is written. With the implicit conversion that mistake remains a build error, and `QString`, `QUuid`, `bool`, `int` and `uint` produce the same variants as before.

Take `callStateChanged` emitted with some call id, `QvSIP::CONNECTED`, "OK" and 200. The present lambda reports `CallStateChanged` with the id, the int 2, "OK" and the unsigned 200. Under the new lines `Args` is `QUuid`, `QvSIP::ECallState`, `QString`, `uint`. The second argument takes the enum overload and becomes the int 2, the others convert directly, and the list is the same four values in the same order.

`incomingPager` with "200", "Front desk" and "hello" shows where the difference lies. Both versions send those three strings in that order. In the present lambda, however, writing `{name, number, text}` would send "Front desk" first and still compile. In the new call there is no list in which to make that slip.

The room's log signal is the one relay whose report is not simply the signal's arguments, because the room id goes in front. That is the other reason for `relay` to take a callable rather than a bare code: the lambda in `relayRoom` puts `roomId` ahead of the list it receives. For a `LOG_WARN` line the report is the room id, 3, the writer and the text, as it is now. `roomId` is still captured by value, so the tag does not depend on asking the room again. `callsEnded` already carries the room's id, so its list goes out untouched.

The connection semantics have to stay as they are. `relay` passes `this` as the context object, just as the present calls do, so the connections still end with the host, and the connection type is still Qt's default. A report is therefore sent at the same point of the emission as before. The lambdas capture only `this`, a code or an id, so copying them into the connection costs next to nothing.

One consequence needs stating. If a signal later gains a trailing parameter, its report will grow by one value without anyone touching this code. That is what I want, but it means the receiving side must be looked at whenever a signal's declaration changes. It probably reads the arguments by position, in which case an extra value at the end would be harmless there, but that still has to be checked at the time.

A test should emit every relayed signal with distinct values in each position and compare the Report frame's code and full argument list, including the type of each variant. Distinct strings matter, since equal ones would hide a swap. The cases I would insist on are `incomingCall` with a non-empty header map, one signal for each enum, `callStateChanged` for its unsigned code, and the room log line for the id in front. Such a test should pass against the present lines too, because no report changes.

@@ -3,7 +3,8 @@
  * EngineChannel queue in m_waiting and run one at a time: a Ping gets a Pong, and a Request is
  * carried out by perform on the QvSIP engine and, when its serial is nonzero, answered with a
  * Reply carrying that serial and code. Engine and conference room signals go back as Report
- * frames. When the engine asks for a transfer target rule, askRule blocks on the channel for the
+ * frames, whose arguments relay takes from the signal's own declaration, in its order. When the
+ * engine asks for a transfer target rule, askRule blocks on the channel for the
  * matching answer, holding every other frame back and running it afterwards.
  */
 #include "enginehost.h"
@@ -17,10 +18,52 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace softphone {
 
 using namespace EngineWords;
+
+namespace {
+
+// toReport turns one signal argument into the variant that crosses the channel; the argument's
+// type picks the overload.
+
+// Enums are sent as int, so they cross the channel as plain numbers.
+template <typename T>
+typename std::enable_if<std::is_enum<T>::value, QVariant>::type toReport(T value)
+{
+    return int(value);
+}
+
+// Anything else must convert to a variant by itself. A type that does not is refused by the
+// compiler here, rather than lost when the frame is written.
+template <typename T>
+typename std::enable_if<!std::is_enum<T>::value, QVariant>::type toReport(const T &value)
+{
+    return value;
+}
+
+// Call headers have their own form on the channel. Being no template, this overload wins over the
+// one above.
+QVariant toReport(const SipHeader &headers)
+{
+    return EngineValues::fromHeaders(headers);
+}
+
+// Hands send the arguments of every emission of signal as a report's argument list. Args is
+// deduced from the signal's declaration, so the list holds all of its arguments in their order.
+// The connection ends with context.
+template <typename Sender, typename... Args, typename Send>
+void relay(const Sender *sender, void (Sender::*signal)(Args...), const QObject *context, Send send)
+{
+    QObject::connect(sender, signal, context,
+                     [send](const Args &...args) { send(QVariantList{toReport(args)...}); });
+}
+
+} // namespace
 
 EngineHost::EngineHost(QvSIP *engine, EngineChannel *channel, QObject *parent)
     : QObject(parent)
@@ -220,64 +263,42 @@
 void EngineHost::relayReports()
 {
     QvSIP *e = m_engine;
-    // Each relay puts the signal's arguments into the report's list in signal order, with enums
-    // sent as int so they cross the channel as plain numbers.
-    connect(e, &QvSIP::logMessage, this, [this](QvSIP::ELogLevel level, QString by, QString text) {
-        report(LogMessage, {int(level), by, text});
-    });
-    connect(e, &QvSIP::stackInitializationStatus, this,
-            [this](bool status, QString remark) { report(StackInitializationStatus, {status, remark}); });
-    connect(e, &QvSIP::stackShutdownStatus, this,
-            [this](bool status, QString remark) { report(StackShutdownStatus, {status, remark}); });
-    connect(e, &QvSIP::registrationStateChanged, this, [this](QUuid accId, bool status, QString text) {
-        report(RegistrationStateChanged, {accId, status, text});
-    });
-    connect(e, &QvSIP::callStateChanged, this, [this](QUuid callId, QvSIP::ECallState state, QString remarks, uint code) {
-        report(CallStateChanged, {callId, int(state), remarks, code});
-    });
-    connect(e, &QvSIP::mediaStateChanged, this, [this](QUuid callId, QvSIP::EMediaState state, QString remarks) {
-        report(MediaStateChanged, {callId, int(state), remarks});
-    });
-    connect(e, &QvSIP::incomingCall, this,
-            [this](QUuid accId, QUuid callId, QString number, QString name, QHash<QString, QString> headers) {
-                report(IncomingCall, {accId, callId, number, name, EngineValues::fromHeaders(headers)});
-            });
-    connect(e, &QvSIP::incomingPager, this,
-            [this](QString number, QString name, QString text) { report(IncomingPager, {number, name, text}); });
-    connect(e, &QvSIP::pagerReceived, this,
-            [this](QUuid accId, QString number, QString name, QString host, QString origin, QString text) {
-                report(PagerReceived, {accId, number, name, host, origin, text});
-            });
-    connect(e, &QvSIP::messageWaitingIndication, this,
-            [this](QUuid accId, int count) { report(MessageWaitingIndication, {accId, count}); });
-    connect(e, &QvSIP::callTransferRequest, this, [this](QString number, QString proxy, QUuid callId) {
-        report(CallTransferRequest, {number, proxy, callId});
-    });
-    connect(e, &QvSIP::attendedTransferFailed, this, [this](QUuid source, QUuid dest, QString reason) {
-        report(AttendedTransferFailed, {source, dest, reason});
-    });
-    connect(e, &QvSIP::blindTransferFailed, this,
-            [this](QUuid callId, QString reason) { report(BlindTransferFailed, {callId, reason}); });
-    connect(e, &QvSIP::transferCallPlaced, this, [this](QUuid accId, QUuid callId, QString number, QUuid referring) {
-        report(TransferCallPlaced, {accId, callId, number, referring});
-    });
-    connect(e, &QvSIP::audioFilePlayingStoped, this, [this](QUuid callId, QString file, QString message) {
-        report(AudioFilePlayingStoped, {callId, file, message});
-    });
-    connect(e, &QvSIP::presenceChanged, this, [this](QString text, QString contact, int state) {
-        report(PresenceChanged, {text, contact, state});
-    });
+    // Makes the receiver that sends a signal's arguments, unchanged, under the given report code.
+    const auto as = [this](quint16 code) {
+        return [this, code](const QVariantList &args) { report(code, args); };
+    };
+    // A report's arguments are its signal's, so a change to a signal in QvSIP also changes what
+    // the softphone has to unpack.
+    relay(e, &QvSIP::logMessage, this, as(LogMessage));
+    relay(e, &QvSIP::stackInitializationStatus, this, as(StackInitializationStatus));
+    relay(e, &QvSIP::stackShutdownStatus, this, as(StackShutdownStatus));
+    relay(e, &QvSIP::registrationStateChanged, this, as(RegistrationStateChanged));
+    relay(e, &QvSIP::callStateChanged, this, as(CallStateChanged));
+    relay(e, &QvSIP::mediaStateChanged, this, as(MediaStateChanged));
+    relay(e, &QvSIP::incomingCall, this, as(IncomingCall));
+    relay(e, &QvSIP::incomingPager, this, as(IncomingPager));
+    relay(e, &QvSIP::pagerReceived, this, as(PagerReceived));
+    relay(e, &QvSIP::messageWaitingIndication, this, as(MessageWaitingIndication));
+    relay(e, &QvSIP::callTransferRequest, this, as(CallTransferRequest));
+    relay(e, &QvSIP::attendedTransferFailed, this, as(AttendedTransferFailed));
+    relay(e, &QvSIP::blindTransferFailed, this, as(BlindTransferFailed));
+    relay(e, &QvSIP::transferCallPlaced, this, as(TransferCallPlaced));
+    relay(e, &QvSIP::audioFilePlayingStoped, this, as(AudioFilePlayingStoped));
+    relay(e, &QvSIP::presenceChanged, this, as(PresenceChanged));
 }
 
 void EngineHost::relayRoom(ConferenceRoom *room)
 {
     const QUuid roomId = room->roomId();
     m_rooms.insert(roomId, room);
+    // The signal does not name its room, so the id goes ahead of the signal's own arguments.
     // roomId is captured by value, so the room's log lines stay tagged with it.
-    connect(room, &ConferenceRoom::logMessage, this, [this, roomId](QvSIP::ELogLevel level, QString by, QString text) {
-        report(RoomLogMessage, {roomId, int(level), by, text});
+    relay(room, &ConferenceRoom::logMessage, this, [this, roomId](const QVariantList &line) {
+        report(RoomLogMessage, QVariantList{roomId} + line);
     });
-    connect(room, &ConferenceRoom::callsEnded, this, [this](QUuid id) { report(RoomCallsEnded, {id}); });
+    // callsEnded carries the room's id itself.
+    relay(room, &ConferenceRoom::callsEnded, this,
+          [this](const QVariantList &args) { report(RoomCallsEnded, args); });
 }
 
 // A party named a transfer target: the controller's dial rules decide. The
